The test that unwritten bytes read as the fill pattern claims to cover each state of a page, but its readers share one buffer. The first read can fill the pending line or bring the page back from the swap file, so the later readers may never meet that state. Only the first of the two pages is ever sent out, and row modification, column reads and the page pointer are not among the readers. Please make each reader meet each state itself, and also pin where the pattern starts when the row width is not a multiple of it.

The weak spot is UnwrittenBytesReadAlikeInEveryStateOfTheirPage. It allocates one buffer of 4096 by 128 bytes, gives it a pattern of sixteen different values, and then calls check once per state. Inside check, the readers run one after the other over the same row 1 of the same buffer. The states are "never written", "in memory, the line pending", "sent to the swap file" and "back in memory".

The trouble is that reading is not neutral here. The store fills a pending line when somebody asks for it, and a read of a page that is out of memory brings it in. So after ASSERT_GT confirms that page 1 has a swap slot, the first vbuffer_read at byte 5 returns the page to memory. vbuffer_read_row and vbuffer_convert_row then read an ordinary page in memory, although their failure message would say "sent to the swap file".

The pending state has the same flaw. The test asserts that bit 1 of pending_lines[0] is set, and then vbuffer_read asks for row 1 and settles it for page 1. The two readers after it find a filled line. If vbuffer_convert_row handed out raw memory for a pending line, this test would probably not notice, because vbuffer_read has already put the right bytes there.

The second page is also treated unevenly. The positions 5 and 2045 are chosen so that the second one crosses into page 2 at byte 2048, yet only page 1 goes through vbuffer_page_out. The five bytes from 2048 on therefore always come from a page that has stayed in memory since row 0 was written.

The remedy is a fresh buffer for each combination of state, reader and position. The lambda check takes a second argument, a procedure that puts a new buffer into the state, and does the allocation, the pattern and the final vbuffer_free itself. I considered restoring the state between readers on one buffer, but a filled line cannot be made pending again through the calls used here, so a new buffer is the simpler and more honest way. The buffers are freed as the loop goes, so at most one is alive at a time unless an assertion fails.

Each combination reads twice. The first turn meets the state, and the second meets whatever the first one left behind. That absorbs the former separate "back in memory" check, now for each reader after its own page-in, and it also shows that a line filled by a read holds the right bytes for the next one.

With separate buffers I can also add readers that disturb the page more. vbuffer_modify_row shows its procedure the old bytes of the page. vbuffer_read_column8 takes memory even for a never-written page and settles all its pending lines. vbuffer_pointer pages the page in and marks it dirty. Under the present arrangement a column read in the "never written" state would break the later assertion that row 1 is still pending, which is probably why these readers were left out.

The column and pointer readers fetch the eight bytes one at a time, since a column runs down the rows and a pointer is good only to the end of its page's line. At position 2045 the first three bytes lie in page 1 and the other five in page 2, so both pages are met in their state. From byte 5 the expected values are 15 to 22, and from byte 2045 they are 23, 24, 25 and then 10 to 14, because 2048 is a multiple of 16.

Take vbuffer_convert_row at byte 5 in the swap state as an example. Under the present lines the page has already been read by two other readers, so the values 15 to 22 come from memory that somebody else restored. Under the new lines its buffer has pages 1 and 2 both out with a positive swap_slot, and its own first read has to bring page 1 back to get 15 to 22.

The state procedures assert what they set up, for both pages: memory is present and bit 1 is pending, and then each page has a positive swap slot. Row 0 holds test_byte values while row 16 holds the pattern, so neither page is a small repeated block that could leave memory without a slot. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda returns only from that lambda, and readers should not run on a half-prepared buffer. The tvbufferlock lives inside the swap procedure and is therefore released before any reader starts.

Two span procedures are now needed in more than one test: one copies a piece unchanged, the other copies out the old bytes that a modification sees. LinesWrittenWholeSkipThePatternAndTheOthersStillReadAsIt has both as local lambdas, and the copying one is repeated word for word in the test I am rewriting. I move them to file scope as copy_piece and look_piece, with the same bodies. The checks in that test stay as they are, including the one that an unfilled line would show up as 0xEE.

The other gap is where the pattern starts. The store promises byte x mod size of the pattern, x being the place in the row. The 4096-byte rows cannot tell this from a pattern that runs on from one row to the next, since 4096 is a multiple of 16. ReadsOfNeverWrittenPagesFillTheWholeRow has rows of 5 bytes under a pattern of 4, which is the right shape, but it reads only row 0 with distinct values. Row 1 is read there only while all bytes are 255.

So I read row 1 too, with the pattern 10, 20, 30, 40. The linear offset is 5, and a pattern that ran on would give 20, 30, 40, 10, 20, whereas the documented result is 10, 20, 30, 40, 10. The row is refilled with 0xEE first, so the values left from row 0 cannot pass for a correct read.

Columns deserve the same in ColumnsCrossPageRowsAndAllocateWhatTheyPass, where a new buffer's column is compared only with 255. A buffer with rows of 401 bytes and the pattern 1, 2, 3, 4 must give 3 at byte 6 of each of 300 rows, through three page rows. A run-on pattern would already give 4 in row 1, as offset 407 leaves 3 when divided by 4. The existing check against 255 and the memory count before it stay, because they pin the default pattern and the cost of a column read.

@@ -7,6 +7,22 @@
 #include "image/image_fixture.h"
 
 using VBuffer = StoreTest;
+
+namespace {
+// A conversion that changes nothing: hands on the bytes it is shown.
+void copy_piece(intptr_t, int32_t* done, int32_t length, intptr_t, const uint8_t* source,
+                uint8_t* destination) {
+  std::memcpy(destination, source, size_t(length));
+  *done += length;
+}
+// A modification that changes nothing. Its destination is the page's own memory, and it copies the
+// old bytes found there out through its argument.
+void look_piece(intptr_t argument, int32_t* done, int32_t length, intptr_t, const uint8_t*,
+                uint8_t* destination) {
+  std::memcpy(reinterpret_cast<uint8_t*>(argument) + *done, destination, size_t(length));
+  *done += length;
+}
+}  // namespace
 
 // A page covers 2048 bytes of a row and 128 rows. Rows of 5000 bytes need three page columns (2048
 // + 2048 + 904) and 300 rows need three page rows (128 + 128 + 44), hence nine pages.
@@ -163,21 +179,12 @@
   // of the first page column.
   EXPECT_TRUE(is_pattern(row.data() + 13, 2048 - 13, 13));
   // The span procedures: a conversion sees the pattern, a modification its old bytes.
-  const tvbufferspanproc copy = [](intptr_t, int32_t* done, int32_t n, intptr_t, const uint8_t* s, uint8_t* d) {
-    std::memcpy(d, s, size_t(n));
-    *done += n;
-  };
   std::fill(row.begin(), row.end(), 0);
-  ASSERT_TRUE(vbuffer_convert_row(0, 0, 7, 2047, h, row.data(), copy, 0));
+  ASSERT_TRUE(vbuffer_convert_row(0, 0, 7, 2047, h, row.data(), copy_piece, 0));
   EXPECT_TRUE(is_pattern(row.data(), 2048, 0));
   std::vector<uint8_t> seen(2048);
-  // In a modification the destination is the page's own memory. This procedure changes nothing and
-  // copies the old bytes out through its argument, so an unfilled line would show up as 0xEE.
-  const tvbufferspanproc look = [](intptr_t out, int32_t* done, int32_t n, intptr_t, const uint8_t*, uint8_t* d) {
-    std::memcpy(reinterpret_cast<uint8_t*>(out) + *done, d, size_t(n));
-    *done += n;
-  };
-  ASSERT_TRUE(vbuffer_modify_row(intptr_t(seen.data()), 0, 8, 2047, h, row.data(), look, 0));
+  // An unfilled line would show up as 0xEE.
+  ASSERT_TRUE(vbuffer_modify_row(intptr_t(seen.data()), 0, 8, 2047, h, row.data(), look_piece, 0));
   EXPECT_TRUE(is_pattern(seen.data(), 2048, 0));
   // A column, a clone and the page pointer see whole pages.
   uint8_t down[8];
@@ -258,6 +265,11 @@
   // after four, so the reader has to supply the remaining byte, 10.
   ASSERT_TRUE(vbuffer_read(h, 0, row.data(), 5));
   EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 40, 10}));
+  // The pattern starts anew at each row's first byte. If it ran on from row 0, row 1 (offset 5)
+  // would start with 20.
+  std::fill(row.begin(), row.end(), 0xEE);
+  ASSERT_TRUE(vbuffer_read(h, 5, row.data(), 5));
+  EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 40, 10})) << "row 1";
   vbuffer_free(h);
 }
 
@@ -266,17 +278,7 @@
 // never written, is in memory with the line still to be filled, or went to the swap file and came
 // back; bytes from 2045 on cross into the second page column.
 TEST_F(VBuffer, UnwrittenBytesReadAlikeInEveryStateOfTheirPage) {
-  tvbufferhandle h = 0;
-  ASSERT_TRUE(vbuffer_alloc(h, 4096 * 128, 4096));
-  // Sixteen different values make a reader that starts the pattern at the wrong byte visible: byte
-  // x of a row must be 10 + x % 16.
-  for (int i = 0; i < 16; ++i) vbuffer_table[h]->fill_pattern[i] = uint8_t(10 + i);
-  vbuffer_table[h]->pattern_size = 16;
-  const tvbufferspanproc copy = [](intptr_t, int32_t* done, int32_t n, intptr_t, const uint8_t* s, uint8_t* d) {
-    std::memcpy(d, s, size_t(n));
-    *done += n;
-  };
-  // Gives the three readers one signature, so that each state is checked with the same positions.
+  // Gives the readers one signature, so that each state is checked with the same positions.
   // The row functions take an inclusive right edge, hence x + n - 1.
   struct treader {
     const char* name;
@@ -291,37 +293,73 @@
        }},
       {"vbuffer_convert_row", [](tvbufferhandle b, int32_t x, int32_t y, int32_t n, uint8_t* d, tvbufferspanproc c) {
          return vbuffer_convert_row(0, x, y, x + n - 1, b, d, c, 0);
+       }},
+      {"vbuffer_modify_row", [](tvbufferhandle b, int32_t x, int32_t y, int32_t n, uint8_t* d, tvbufferspanproc) {
+         return vbuffer_modify_row(intptr_t(d), x, y, x + n - 1, b, d, look_piece, 0);
+       }},
+      // A column runs down the rows and a pointer ends with its page's line, so these two fetch the
+      // piece of the row byte by byte.
+      {"vbuffer_read_column8", [](tvbufferhandle b, int32_t x, int32_t y, int32_t n, uint8_t* d, tvbufferspanproc) {
+         for (int32_t i = 0; i < n; ++i)
+           if (!vbuffer_read_column8(b, int64_t(y) * 4096 + x + i, d + i, 1)) return false;
+         return true;
+       }},
+      {"vbuffer_pointer", [](tvbufferhandle b, int32_t x, int32_t y, int32_t n, uint8_t* d, tvbufferspanproc) {
+         for (int32_t i = 0; i < n; ++i) {
+           int32_t left = 0;
+           const uint8_t* p = vbuffer_pointer(b, int64_t(y) * 4096 + x + i, &left);
+           if (!p) return false;
+           d[i] = *p;
+         }
+         return true;
        }}};
-  const auto check = [&](const char* state) {
+  // A read may fill the line it asks for or bring its page in, which ends the state. So each reader
+  // gets a new buffer for each position, put into the state by enter; its second turn reads what
+  // the first one left.
+  const auto check = [&](const char* state, const auto& enter) {
     for (const treader& r : readers)
       for (const int32_t x : {5, 2045}) {
-        uint8_t got[8] = {};
-        // ASSERT_TRUE returns from the lambda only; the test goes on with the next state. From
-        // byte 2045 the expected values are 23, 24, 25, then 10 to 14, as 2048 is a multiple of
-        // 16.
-        ASSERT_TRUE(r.read(h, x, 1, 8, got, copy));
-        for (int32_t i = 0; i < 8; ++i)
-          EXPECT_EQ(got[i], 10 + (x + i) % 16) << state << ", " << r.name << ", row 1 byte " << x + i;
+        tvbufferhandle h = 0;
+        ASSERT_TRUE(vbuffer_alloc(h, 4096 * 128, 4096));
+        // Sixteen different values make a reader that starts the pattern at the wrong byte visible:
+        // byte x of a row must be 10 + x % 16.
+        for (int i = 0; i < 16; ++i) vbuffer_table[h]->fill_pattern[i] = uint8_t(10 + i);
+        vbuffer_table[h]->pattern_size = 16;
+        ASSERT_NO_FATAL_FAILURE(enter(h)) << state << ", " << r.name;
+        for (const int turn : {1, 2}) {
+          uint8_t got[8] = {};
+          // ASSERT_TRUE returns from the lambda only; the test goes on with the next state. From
+          // byte 2045 the expected values are 23, 24, 25, then 10 to 14, as 2048 is a multiple of
+          // 16.
+          ASSERT_TRUE(r.read(h, x, 1, 8, got, copy_piece)) << state << ", " << r.name;
+          for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(got[i], 10 + (x + i) % 16)
+                << state << ", " << r.name << ", turn " << turn << ", row 1 byte " << x + i;
+        }
+        vbuffer_free(h);
       }
   };
-  check("never written");
+  check("never written", [](tvbufferhandle) {});
   std::vector<uint8_t> row(4096);
   for (int32_t x = 0; x < 4096; ++x) row[size_t(x)] = test_byte(3, 0, x);
-  // Writing row 0 whole brings both pages into memory without filling row 1, which is the state
-  // checked next.
-  ASSERT_TRUE(vbuffer_write_row(0, 0, 4095, h, row.data()));
-  ASSERT_NE(page_of(h, 1).memory, nullptr);
-  ASSERT_NE(page_of(h, 1).pending_lines[0] & 2, 0u) << "row 1 is still to be filled";
-  check("in memory, the line pending");
-  {
-    // The inner block ends the lock's lifetime before the readers run.
+  // Writing row 0 whole brings both pages into memory without filling row 1.
+  const auto leave_pending = [&](tvbufferhandle h) {
+    ASSERT_TRUE(vbuffer_write_row(0, 0, 4095, h, row.data()));
+    for (const int32_t p : {1, 2}) {
+      ASSERT_NE(page_of(h, p).memory, nullptr) << p;
+      ASSERT_NE(page_of(h, p).pending_lines[0] & 2, 0u) << "row 1 is still to be filled in page " << p;
+    }
+  };
+  check("in memory, the line pending", leave_pending);
+  check("sent to the swap file", [&](tvbufferhandle h) {
+    ASSERT_NO_FATAL_FAILURE(leave_pending(h));
+    // The lock's lifetime ends with this lambda, before the readers run.
     tvbufferlock g;
-    ASSERT_TRUE(vbuffer_page_out(h, 1));
-  }
-  ASSERT_GT(page_of(h, 1).swap_slot, 0);
-  check("sent to the swap file");
-  check("back in memory");
-  vbuffer_free(h);
+    for (const int32_t p : {1, 2}) {
+      ASSERT_TRUE(vbuffer_page_out(h, p)) << p;
+      ASSERT_GT(page_of(h, p).swap_slot, 0) << p;
+    }
+  });
 }
 
 namespace {
@@ -486,6 +524,14 @@
   // Unlike a row read, a column read takes memory for pages that were never written.
   EXPECT_EQ(vbuffer_memory_used - before, 3 * vbuffer_page_size);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(back[i], 255);
+  // Bytes of 255 cannot show where the pattern starts. With four different values and rows of 401
+  // bytes, byte 6 is the pattern's third value in each row only if each row starts it anew.
+  tvbufferhandle m;
+  ASSERT_TRUE(vbuffer_alloc(m, 401 * 400, 401));
+  const uint8_t pattern[4] = {1, 2, 3, 4};
+  std::memcpy(vbuffer_table[m]->fill_pattern, pattern, 4);
+  ASSERT_TRUE(vbuffer_read_column8(m, 6, back.data(), 300));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(back[i], 3) << i;
   // A column that would run below the last page row stops there.
   std::vector<uint8_t> long_column(600, 1);
   // The four page rows have room for 512 lines, so 600 elements cannot all be stored, yet the call
